A comment floor says much of what it has to say in pictures: the level badge, the hot mark, the comment and delete icons, the icons beside the praise and reply counts, the emoticons and the attached photos. None of these carries an accessibility label, so a screen reader gets bare numbers or silence. Give these parts accessibility labels in Chinese that match the floor being shown, including each photo's position among those on the card. The floor view itself should also offer one sentence summing up the comment. What is drawn and how taps behave must stay as they are.

A floor is easy to take in by eye, but several of its parts exist only as images. The hot mark is an `ImageView` made from `nv_workHot_03`, and the comment and delete controls get an image and no title. The lines that build them set images, insets, tags and interaction, but no `accessibilityLabel`. Assistive software that asks these views what they mean therefore gets an empty string.

The counts have a related problem. `_collectionFLButton` gets `std::to_string(model.support)` as its title, and `_commentFLButton` gets `std::to_string(model.reply_count)`. With a support of 12 and a reply count of 3, the two titles are "12" and "3", and only the icon beside each number says which is which. Read aloud, they are two unrelated numbers.

The avatar hides a fact in the same way. `showUIByDataDic` receives the picture name "icon_level_" plus the level, so level 5 reaches the view only as the name `icon_level_5`. The attached photos do have an `accessibilityIdentifier` such as `floorPicture0`, but that string suits code that looks views up and is no use to a listener. I leave it exactly as it is and set the separate label next to it.

`ui::View` already offers `setAccessibilityLabel`, so no new interface is needed. The fixed icons can get their words once, where they are built: "热门评论" for the hot mark, "回复" for the comment icon and "删除评论" for the delete button. These words do not depend on the floor, so repeating them for each frame model would be wasted work. The hot mark's label goes wherever its image goes, and its frame probably decides whether a floor shows it.

Everything that depends on the record belongs in `setFrameModel`, next to the line that writes the visible value. I keep each value in a local where it is needed twice: the level, the floor text, the time text and the two counts. The visible text and the label then come from the same string. Calling `timeWithStr` or `std::to_string` a second time would also work, but two expressions for one fact can drift apart when somebody later changes the format.

For the comment text I use `mainCommentStr()`, the string the frame model documents as the text laid out in the floor. The alternative is to read the text back from the attributed string in `_textObject`, but there the emoticons are probably attachments with no readable characters. The source string most likely still holds a textual code for each emoticon, which tells a listener more than a gap does. I do not try to translate those codes, because their syntax belongs to the code that parses them.

A comment may contain line breaks, and a listener gains nothing from them. I turn each run of spaces, tabs and line breaks into one space and drop any at the two ends. For the input "nice\n\nwork " the label becomes "nice work". A comment made only of such characters gives an empty string. The loop compares single bytes with ASCII characters, which is safe in UTF-8 because no byte of a multi-byte character has an ASCII value, so Chinese text passes through intact.

The content label is set after its frame, outside the check on `_textObject`, just as the frame is. If no text object comes back, the label still follows the current frame model. Putting it inside the check would leave the previous floor's words on a view that has already moved to the new floor's position, which is the one outcome I want to rule out here.

Photos need their position as well as the word for picture, because a tap reports an index and the listener should know which photo is meant. The total has to be the number of views really made. The present loop stops at the shorter of `commentPicArr` and `pictureFrames`, so I compute that minimum first and use it both as the loop bound and as the total. With 3 pictures and 2 frames, the present code makes 2 views without labels. The new code makes the same 2 views and labels them "第 1 张图片，共 2 张" and "第 2 张图片，共 2 张". Taking the total from `commentPicArr` would promise a third photo that nobody can reach. A single photo is just "图片".

The last piece is the sentence for the whole floor, set on the header view itself. It follows the order in which a comment is usually read: name, owner word, floor number, time, comment, number of pictures, praise and replies. Without it a listener has to visit every small view to learn what one comment says. I join the parts with a Chinese comma and skip empty ones, so a floor by somebody else does not leave a doubled comma where "楼主" would stand.

Take a floor by "Reader1", who owns the work, on floor 3, with the comment "nice\nwork", two placed photos, a support of 12 and a reply count of 3. Today the header view's label is empty. Afterwards it reads "Reader1，楼主，第3楼，", then the formatted time, then "，nice work，2 张图片，12 个赞，3 条回复". If the writer is not the owner and there are no photos, "楼主" and "2 张图片" disappear together with their commas. The counts remain even at zero, because the card also draws a zero.

I keep the hot mark out of the sentence. Nothing in the lines I am working on says whether a floor is hot. Inferring it from the size of `hotIVF` would turn a layout detail into a statement of fact, so the word stays on the mark alone. The owner word comes from the same `isOwnersFloor` result that hides or shows the owner mark. I write it without the padding spaces of `kOwnerMark`, since those seem to be there for the drawn box.

Nothing a caller uses today should behave differently. The titles, texts, frames, tags and the picture tap handler keep their values, and the photo views are still made and added in the same order. The floors controller hands over a frame with `setFrameModel(frame)` and gets the labels without doing anything. What still has to be checked is how the platform's accessibility bridge treats a label on a container: if it then stops offering the children separately, the photos would be harder to reach. I expect the two levels to coexist, but I cannot settle that from this code.

A test should set one frame model and compare the label of the header view, the content label, both counts and each photo. It should then set a second model on the same view with another writer, fewer photos and different counts, and check that no word of the first floor survives. Three pictures with two frames should pin down the total of 2, and a comment with line breaks at the end should pin down the trimming. Checking the titles "12" and "3" in the same test shows that the drawn numbers have not picked up the spoken words.

@@ -4,9 +4,19 @@
  * model only moves and refills existing views. Positions therefore belong to the frame model, and
  * a layout change has to be made there. As with the other emoticon texts, the cached text object
  * is flagged in use while shown and released when it is replaced or the view goes away.
+ *
+ * Much of a floor is drawn as pictures: the level badge, the hot mark, the icons beside the counts
+ * and the emoticons. Those views therefore carry an accessibility label that says the same in
+ * words, and the view itself carries one sentence for the whole floor. The labels that depend on
+ * the floor are written in the same call as the visible texts and from the same values.
  */
 #include "app/NVWorksDetail/View/WorkHeaderView.h"
 #include "app/NVWorksDetail/WorkDetailLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewLineView.h"
@@ -50,6 +60,53 @@
   return button;
 }
 
+// The texts from here on are for accessibility labels: they are read out and not drawn.
+constexpr const char* kOwnerSpoken = "楼主";
+constexpr const char* kHotSpoken = "热门评论";
+constexpr const char* kReplySpoken = "回复";
+constexpr const char* kDeleteSpoken = "删除评论";
+
+// The comment as a single line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. Only ASCII characters are looked for, so the bytes of Chinese text
+// pass through unchanged.
+std::string spokenComment(const std::string& comment) {
+  std::string spoken;
+  bool gap = false;
+  for (const char c : comment) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// Where a picture stands among those on the card, counted from 1. A single picture needs no
+// position.
+std::string spokenPicture(std::size_t index, std::size_t count) {
+  if (count == 1) return "图片";
+  return "第 " + std::to_string(index + 1) + " 张图片，共 " + std::to_string(count) + " 张";
+}
+
+// Empty without pictures, so that joinSpoken leaves the part out.
+std::string spokenPictureCount(std::size_t count) {
+  return count == 0 ? std::string() : std::to_string(count) + " 张图片";
+}
+
+// Joins the parts of a floor to one sentence. Empty parts are skipped together with their comma.
+std::string joinSpoken(std::initializer_list<std::string> parts) {
+  std::string sentence;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!sentence.empty()) sentence += "，";
+    sentence += part;
+  }
+  return sentence;
+}
+
 }  // namespace
 
 std::shared_ptr<WorkHeaderView> WorkHeaderView::initWithFrame(const ui::Rect& frame) {
@@ -84,6 +141,8 @@
   _bigView->addSubview(_floorLabel);
   _floorCount = workdetail::addLabel(*_bigView, 12, "c7c7c7");
   _hotIV = ui::ImageView::create(graphics::Image::named("nv_workHot_03"));
+  // The words of the icons are the same for every floor, so they are set once here.
+  _hotIV->setAccessibilityLabel(kHotSpoken);
   _bigView->addSubview(_hotIV);
   _timeLabel = workdetail::addLabel(*_bigView, 12, "c7c7c7");
   _commentButton = ui::Button::create();
@@ -91,11 +150,13 @@
   _commentButton->setImageEdgeInsets({0, 7.5, 0, 7.5});
   // With interaction off, this button is an icon and does not handle taps of its own.
   _commentButton->setUserInteractionEnabled(false);
+  _commentButton->setAccessibilityLabel(kReplySpoken);
   _bigView->addSubview(_commentButton);
   _deleteButton = ui::Button::create();
   _deleteButton->setImage(graphics::Image::named("nvwork_delete_07"));
   _deleteButton->setImageEdgeInsets({0, 7.5, 0, 7.5});
   _deleteButton->setTag(1001);
+  _deleteButton->setAccessibilityLabel(kDeleteSpoken);
   // The delete button starts hidden, and setFrameModel places it without showing it. Whoever uses
   // the view decides about that, and attaches the action, through deleteButton(). The hidden state
   // also survives a change of frame model, so it has to be set again for each floor.
@@ -143,28 +204,42 @@
   }
   // This stands outside the check above: the label is moved even if no text object was returned.
   _contentLabel->setFrame(_frameModel->contentF);
+  // Emoticons are drawn as pictures, so the words to read out are taken from the frame model's
+  // text and not from the layout.
+  const std::string comment = spokenComment(_frameModel->mainCommentStr());
+  _contentLabel->setAccessibilityLabel(comment);
 
   _collectionFLButton->setFrame(_frameModel->collectionF);
   _commentFLButton->setFrame(_frameModel->commentCountF);
   _lineView->setFrame(_frameModel->lineViewF);
   _bigView->setFrame(_frameModel->bigViewF);
 
+  // The level is visible only as a badge picture, so its number goes into the label as well.
+  const std::string level = std::to_string(workrecord::integer(model.exp_lv_id));
   _headerIV->showUIByDataDic(foundation::Value{
-      {"headURL", model.headUrl}, {"levelImage", "icon_level_" + std::to_string(workrecord::integer(model.exp_lv_id))}});
+      {"headURL", model.headUrl}, {"levelImage", "icon_level_" + level}});
+  _headerIV->setAccessibilityLabel("头像，等级 " + level);
   _nikeNameLabel->setText(model.nikeName);
   // The mark is hidden or shown on every call, because the view may have shown an owner's floor
   // before and another person's now.
-  _floorLabel->setHidden(!WorkFloorFrameModel::isOwnersFloor(model));
-  _floorCount->setText("第" + model.floorCount + "楼");
-  _timeLabel->setText(WorkFloorFrameModel::timeWithStr(model.timeStr));
+  const bool ownersFloor = WorkFloorFrameModel::isOwnersFloor(model);
+  _floorLabel->setHidden(!ownersFloor);
+  // Both texts are kept for the floor's sentence at the end.
+  const std::string floorText = "第" + model.floorCount + "楼";
+  _floorCount->setText(floorText);
+  const std::string timeText = WorkFloorFrameModel::timeWithStr(model.timeStr);
+  _timeLabel->setText(timeText);
 
   // Takes the previous floor's pictures off the card before adding this floor's, which may be
   // fewer.
   for (const auto& view : _pictureViews) view->removeFromSuperview();
   _pictureViews.clear();
-  // The loop stops at the shorter of the two lists, so a picture without a frame is skipped rather
-  // than read past the end: 3 pictures with 2 frames give 2 views.
-  for (std::size_t i = 0; i < model.commentPicArr.size() && i < _frameModel->pictureFrames.size(); ++i) {
+  // The shorter of the two lists counts, so a picture without a frame is skipped rather than read
+  // past the end: 3 pictures with 2 frames give 2 views. The labels name this number as the total,
+  // because a skipped picture cannot be reached.
+  const std::size_t pictureCount =
+      std::min<std::size_t>(model.commentPicArr.size(), _frameModel->pictureFrames.size());
+  for (std::size_t i = 0; i < pictureCount; ++i) {
     auto picture = ui::ImageView::create();
     picture->setFrame(_frameModel->pictureFrames[i]);
     picture->setAccessibilityIdentifier("floorPicture" + std::to_string(i));
@@ -175,6 +250,7 @@
     picture->setUserInteractionEnabled(true);
     // The tag encodes the position: the first picture has 1000 and the third 1002.
     picture->setTag(kPictureTagBase + static_cast<int>(i));
+    picture->setAccessibilityLabel(spokenPicture(i, pictureCount));
     net::ImageViewLoader::setImageWithURL(picture, model.commentPicArr[i]->picThumbURL,
                                           graphics::Image::named("icon_plaza_new_moreimage"));
     // A copy per pass, so the handler still knows its picture after the loop has ended.
@@ -186,6 +262,18 @@
     _bigView->addSubview(picture);
     _pictureViews.push_back(picture);
   }
-  _collectionFLButton->setTitle(std::to_string(model.support));
-  _commentFLButton->setTitle(std::to_string(model.reply_count));
-}
+  const std::string praiseCount = std::to_string(model.support);
+  const std::string replyCount = std::to_string(model.reply_count);
+  _collectionFLButton->setTitle(praiseCount);
+  _commentFLButton->setTitle(replyCount);
+  // The icon beside each number tells what is counted, so the labels put that into words.
+  const std::string spokenPraise = praiseCount + " 个赞";
+  const std::string spokenReplies = replyCount + " 条回复";
+  _collectionFLButton->setAccessibilityLabel(spokenPraise);
+  _commentFLButton->setAccessibilityLabel(spokenReplies);
+
+  // The whole floor in one sentence: who wrote it, where and when, then what it says and shows,
+  // then how many people answered it.
+  setAccessibilityLabel(joinSpoken({model.nikeName, ownersFloor ? kOwnerSpoken : "", floorText, timeText, comment,
+                                    spokenPictureCount(pictureCount), spokenPraise, spokenReplies}));
+}
